The label field of the channel dialog can only be changed by opening the label chooser, either with Space or with a click. When someone is entering many channels, moving to the neighbouring label or taking a label off again means a full trip through a modal dialog. While the field has the focus, plus should move to the next label, minus to the previous one, and Backspace should take the label off, with the new name shown at once. Stepping stops at both ends of the list. A stored index that no label has must survive a key that changes nothing on screen.

The label field reacts to exactly one key today. In `ButtList::handleEvent` the keyboard branch requires `evKeyDown`, the `sfFocused` bit and a character code of a space, and then it clears the event and calls `press()`, which runs the label dialog as a modal chooser. Any other key falls through this branch untouched, so plus, minus and Backspace change nothing in the field.

That is heavy for the smallest adjustments. Going from one label to the one after it, or from any label to none, takes Space, a movement in the list and a confirmation. Entry 0 of the list is " No Label", so removing a label is also just a choice of an index. The field already holds that index and a cached name for drawing, so it can do these small changes itself.

The choice of keys matters, because the dialog around the field has its own. A pushbutton accepts its plain hot letter when nothing focused took the key, so selecting labels by their first letter would take letters away from the buttons. Arrow keys would be natural for a list, but I would first have to check what the dialog does with them. Plus, minus and Backspace are not letters, and each has its own character code, so I can test them with `charCode()` just as the Space test does. Codes with a zero character half, as Alt combinations usually have, do not match.

I want the rule for the next index in a small function apart from the event handling. `labelAfterKey` takes the key, the current index and the number of labels, and returns the index to keep. It needs no view and no dialog, so the limits are easy to read and to reason about. The handler then only clears the event, compares the two indexes and refreshes the field if they differ.

The number of labels comes from `labelDialog->editor->range`, which is the item count of the list viewer in the chooser. The keys therefore reach the same entries that the chooser offers, including entry 0. The alternative is to ask the pack's label list directly, but the field already works through the label dialog, and I prefer to follow the list that the user would see after pressing Space.

Stepping stops at the ends instead of wrapping around. With five labels, indexes 0 to 4, plus on index 2 leaves 2 today and gives 3 under the new code. Plus on index 4 stays at 4, because `shown + 1 < count` is false, and minus on index 0 stays at 0. Wrapping would make one minus too many jump from " No Label" to the last label, which is a surprising value to store in a channel by accident. An empty list is safe as well: with a count of 0 the position is taken as 0 and no key moves it.

The delicate case is an index that no label has. Unlabelled channels of a received pack hold 128, and the field is meant to keep such a value as stored until the user chooses a label. It is shown as " No Label", so `labelAfterKey` treats it as position 0. With 128 and five labels, plus gives 1, the first real label. Minus and Backspace both lead back to position 0, which is what the screen already shows, so the function returns 128 unchanged. Writing 0 there would alter the record although the user saw no change.

The three keys are cleared even when the index stays the same. If plus at the last label were passed on, the same key would mean one thing in the middle of the list and possibly another at its end. The visible consequence is that, while the label field has the focus, these keys no longer travel on to other views. Without the focus the field still ignores them, because the `sfFocused` test now guards the whole keyboard branch, Space included. Space itself keeps its sequence of `clearEvent` and `press()`.

After a change the cached name must follow the index, so the handler calls `showLabel()` before `drawView()`. I do not move the focus inside the shared label dialog at each step. `press()` probably hands it the current index before running it, which is worth confirming, since the chooser should open at the label reached by the keys.

A test should focus the field with a small label list, send plus and minus across both ends, and check the index and the text after each key. It should start once from 128 and check that minus and Backspace keep 128 while plus gives 1. It should also check that Backspace on a real label gives 0, and that an unfocused field neither changes nor clears the event. No other file has to change, because the new helpers are local and the data record stays the same two-byte index.

@@ -2,7 +2,9 @@
  * Links the controls of a record dialog, so that a change in one field reaches another directly.
  * On Tab or Shift-Tab the receive field hands a changed value to the transmit field's event
  * handler, which formats it as text. The label button runs a shared label dialog as a modal
- * chooser, then keeps the chosen index with a cached copy of its name for drawing.
+ * chooser, then keeps the chosen index with a cached copy of its name for drawing. While it has
+ * the focus, plus and minus step through the labels and Backspace takes the label off, all
+ * without opening the chooser.
  */
 #include "editors/channel_fields.h"
 
@@ -16,6 +18,15 @@
 #include "tv/button.h"
 #include "tv/desktop.h"
 #include "tv/program.h"
+
+namespace {
+
+// The keys, by character, that change the label of a focused ButtList without the chooser.
+constexpr uchar nextLabelKey = '+';
+constexpr uchar prevLabelKey = '-';
+constexpr uchar noLabelKey = '\b';
+
+}  // namespace
 
 // ---------------------------------------------------------------- TXFreqInput
 
@@ -77,6 +88,30 @@
 
 // ---------------------------------------------------------------- ButtList
 
+namespace {
+
+bool isLabelKey(uchar key) {
+    return key == nextLabelKey || key == prevLabelKey || key == noLabelKey;
+}
+
+// The index to keep after `key` was pressed at `index` in a list of `count` labels, entry 0
+// (" No Label") included. Stepping stops at both ends. An index that no label has is shown as
+// entry 0 and so steps from there; it comes back as stored when the key leads to entry 0 again.
+short labelAfterKey(uchar key, short index, int count) {
+    const int shown = (index >= 0 && index < count) ? index : 0;
+    int target = shown;
+    if (key == nextLabelKey) {
+        if (shown + 1 < count) target = shown + 1;
+    } else if (key == prevLabelKey) {
+        target = std::max(0, shown - 1);
+    } else if (key == noLabelKey) {
+        target = 0;
+    }
+    return target == shown ? index : static_cast<short>(target);
+}
+
+}  // namespace
+
 ButtList::ButtList(const TRect& bounds, VALabel_Dialog* aLabelDialog, uchar aFlags)
     : TView(bounds),
       flags(aFlags),
@@ -128,9 +163,22 @@
         const TPoint p = makeLocal(event.mouse.where);
         clearEvent(event);
         if (p.y == 0 && p.x >= 1 && p.x < size.x) press();
-    } else if (event.what == evKeyDown && (state & sfFocused) && event.keyDown.charCode() == ' ') {
-        clearEvent(event);
-        press();
+    } else if (event.what == evKeyDown && (state & sfFocused)) {
+        const uchar key = event.keyDown.charCode();
+        if (key == ' ') {
+            clearEvent(event);
+            press();
+        } else if (isLabelKey(key)) {
+            // Taken even at the end of the list, so that the key means the same at every label.
+            clearEvent(event);
+            // The chooser's own item count, so the keys reach the labels that it offers.
+            const short next = labelAfterKey(key, labelIndex, labelDialog->editor->range);
+            if (next != labelIndex) {
+                labelIndex = next;
+                showLabel();
+                drawView();
+            }
+        }
     }
 }
 
